The support chat tests hardly notice when the controller moves the list to its newest end. The view callback only sets the distance to 0, which is also where the fixture starts, so the position check in the test that closes the chat during a send cannot fail. We want tests that notice such a move at any starting position. They should cover a failed, a refused, a blank and a successful send, a refresh and an older page for a reader who has scrolled up, and closing mid-send. Losing one's place is an annoying regression.

The fixture hands the controller five view callbacks, and the last of them stands in for jumpToNewest. At present it does one thing, which is to assign 0 to distance. The field distance is itself initialised to 0, so a test that leaves the field alone sees the same value whether the controller asked for a jump or not. The callback works as a model of the list, but it leaves no trace of having been called.

The cost shows in the test that closes the chat during a send. Its comment says the input was neither cleared nor jumped away from, and it ends with EXPECT_EQ(distance, 0). Suppose the controller wrongly called jumpToNewest after the chat had gone: distance would go from 0 to 0 and the check would still pass. The check on input is sound, because clearing would turn the text into an empty string. The check on distance proves nothing.

I want the fixture to remember the request itself, so I add an int named jumps that the callback increments after setting distance. With the same wrong call, jumps reads 1, and EXPECT_EQ(jumps, 0) fails. Without the call it reads 0 and the test passes. The existing distance check stays beside it, because I do not want to remove a check, and a short comment says why the count is the one that matters there.

The alternative is to start each such test at a non-zero distance and compare afterwards. That needs no new field, and I do use it where the reader is meant to be scrolled up. However, it obliges every test to remember to move the list first, and forgetting to do so is exactly how the present check became empty. The count works at any starting position, including the default one. I keep both, since distance shows where the list ended and jumps shows whether anyone asked for the move.

Sending deserves its own test. The controller's header gives the view a jumpToNewest callback, and the comment in the closing test treats clearing and jumping as what a completed send would do. A stored message therefore probably takes the reader to the newest end, and that is the positive case to pin down. I place the list at 300, answer the first POST with 503 and the second with message 7. After the failure, distance must still be 300 and jumps 0. After the success, distance must become 0 and the list must hold identifier 7.

For the successful case I wait with waitUntil and do not look straight after send() returns. The header declares a next-frame timer, so the jump may be deferred by a frame, and the test should not depend on which way it is done. For the same reason I do not demand that jumps be exactly 1, because asking twice for the newest end would be harmless. The negative checks are strict: I let 50 ms pass on the fake clock and then expect a count of 0, so a deferred jump would be caught as well.

The other way to lose one's place is to have content arrive while reading older messages. I load 100 to 149, let the first load settle for 50 ms, then set distance to 300 and jumps back to 0. That reset matters, because the first load may legitimately position the list and its request should not count against what follows. A refresh then brings 101 to 150, which merges to 51 messages. An older page brings 80 to 99, which makes 71.

The message counts in that test are there on purpose. If the refresh or the older page brought nothing, the position would trivially stay put and the test would pass for the wrong reason. Checking 51 and then 71 shows that both answers really changed the list before I conclude that distance is still 300 and jumps still 0.

A text over the limit and a blank input are the remaining sends that store nothing. Their test already establishes that no POST goes out, and it runs at the default distance of 0, so only the count can show a stray jump. One check after the final assertions covers both inputs, again after 50 ms so that deferred work is included. I see no need to repeat these inputs in the new send test.

Nothing in the controller has to change, and the callback still sets distance to 0 exactly as before, so tests that rely on the position see the same values. The one expectation that rests on inference is that a successful send moves a reader who has scrolled up; the header and the existing comment both point that way, but it still has to be checked against the implementation of send(). The rest states that the controller leaves the list alone when it has no reason to move it.

@@ -21,7 +21,11 @@
         // change onTop, distance or input at any point without setting the view again. They
         // capture the fixture, so the controller must not outlive it.
         controller->setView({[this] { return onTop; }, [this] { return std::optional<double>(distance); },
-            [this] { return input; }, [this] { input.clear(); }, [this] { distance = 0; }});
+            [this] { return input; }, [this] { input.clear(); },
+            [this] {
+                distance = 0;
+                ++jumps;
+            }});
         return controller;
     }
     QList<qint64> ids(const SupportChatController &controller) const
@@ -52,6 +56,9 @@
 
     bool onTop = true;
     double distance = 0;
+    // How often the controller asked for the newest end. The distance alone cannot show a jump made
+    // while it is 0 already.
+    int jumps = 0;
     QString input;
 };
 
@@ -149,6 +156,45 @@
     EXPECT_FALSE(controller->state().sending);
 }
 
+TEST_F(SupportChatControllerTest, AStoredMessageTakesTheReaderToTheNewestEndAndAFailedOneDoesNot)
+{
+    const QByteArray stored = QByteArray::fromStdString(message(7).dump());
+    backEnd.routeSequence("POST", kMessagesPath, {StandInAnswer::json("{}", 503), StandInAnswer::json(stored)});
+    auto controller = chat();
+    distance = 300;
+    input = u"Сәлем"_s;
+    run(controller->send());
+    // The pause gives a jump put off to the next frame the time to show itself.
+    run(session.clock.delay(50ms));
+    EXPECT_EQ(controller->state().errorText, SupportTexts::connectFailed);
+    EXPECT_EQ(distance, 300);
+    EXPECT_EQ(jumps, 0);
+    run(controller->send());
+    EXPECT_TRUE(waitUntil([this] { return distance == 0; }));
+    EXPECT_EQ(ids(*controller), QList<qint64>({7}));
+}
+
+TEST_F(SupportChatControllerTest, NeitherARefreshNorAnOlderPageMovesAReaderWhoScrolledUp)
+{
+    backEnd.routeSequence("GET", kMessagesPath, {messagePage(100, 50), messagePage(101, 50), messagePage(80, 20)});
+    auto controller = chat();
+    run(controller->refresh());
+    // The first load may place the list itself, so it settles before the reader scrolls up and the
+    // count starts.
+    run(session.clock.delay(50ms));
+    distance = 300;
+    jumps = 0;
+    // The sizes show that both answers changed the list: message 150 is new, then 80 to 99 are.
+    run(controller->refresh());
+    run(session.clock.delay(50ms));
+    EXPECT_EQ(controller->state().messages.size(), 51);
+    run(controller->older());
+    run(session.clock.delay(50ms));
+    EXPECT_EQ(controller->state().messages.size(), 71);
+    EXPECT_EQ(distance, 300);
+    EXPECT_EQ(jumps, 0);
+}
+
 TEST_F(SupportChatControllerTest, ATextTheServiceRefusesShowsTheLengthRuleAndStays)
 {
     auto controller = chat();
@@ -164,6 +210,9 @@
     run(controller->send());
     EXPECT_TRUE(backEnd.requests("POST", kMessagesPath).empty());
     EXPECT_FALSE(controller->state().sending);
+    // Neither the refused text nor the blank one moved the list.
+    run(session.clock.delay(50ms));
+    EXPECT_EQ(jumps, 0);
 }
 
 TEST_F(SupportChatControllerTest, TheNewestMessageIsMarkedReadOnlyNearTheNewestEndOnTopAndInFront)
@@ -320,6 +369,8 @@
     // The input was neither cleared nor jumped away from.
     EXPECT_EQ(input, u"Сәлем");
     EXPECT_EQ(distance, 0);
+    // The distance was 0 from the start, so it is the count that would give a jump away.
+    EXPECT_EQ(jumps, 0);
 }
 
 TEST_F(SupportChatControllerTest, ThePollRefreshesEveryEightSecondsOnlyOnTopAndInFront)
